When several stored videos match a lookup, the database decides which order they come back in. At startup this means the videos a stopped service left in processing can be picked up in any order, so one that has waited longest may be handled last. A lookup by upload token digest or by playback id likewise takes whichever matching row happens to come first. Please list processing videos from the earliest opened to the latest, and make those two lookups prefer the most recently opened match. Conditions and the empty result should stay as they are.

The starting point is `processing()`, which passes the bare condition `status = 2` to `query`. SQL promises no order for a SELECT without ORDER BY, so the vector it returns follows whatever scan SQLite chooses. That may look like insertion order for a long time and then change when an index or the query plan changes. The video host loops over this result directly, so the order of the vector is the order in which it takes up leftover videos. If it works through them one after another, which is probable, the person who has waited longest can end up last for no reason.

The two single-row lookups have a milder form of the same gap. `find_by_token_digest` takes `found.front()`, and its own comment admits that the database picks the first row when several match. `find_ready` is built the same way with a playback id. Digests and playback ids are probably unique in practice, so duplicates should be rare. The choice still matters if it arises, because the upload endpoint passes the id of the video it found on to `mark_processing`, and an arbitrary pick there updates an arbitrary row.

The column to sort by already exists: `open` writes its `now_ms` argument into `created_at`. That is the moment the video was opened, not the moment its upload finished. For leftover work it is a fair measure of waiting time, and it needs no schema change. A separate arrival time would need a new column and a migration, which is far too much for this need. I describe the order as opened earliest or latest, so that nobody reads it as upload order.

I considered one ORDER BY fixed inside `query` itself, but the two uses want opposite directions. Leftover work should run oldest first, while a lookup that returns one video should favour the newest, since an older match is more likely to be stale. Sorting the vectors in C++ is no better, because `created_at` is not part of `video_record`, and adding it there would widen a public type for an internal purpose.

The `where` parameter is text pasted after the condition keyword, so a fragment that continues with ORDER BY is valid SQL without any change to the signature of `query`. I therefore keep two constants, `oldest_first` and `newest_only`, and a small local function, `ordered`, that joins a condition and one of them. All three sit in an unnamed namespace, so the class interface stays the same. The comment above `query` has to say that a fragment may carry an order and a limit, and the summary at the top has to describe the new order.

The rule that outside values go through the placeholder is unaffected. `ordered` receives only literals and constants from this file, and the digest or playback id is still bound separately. Each lookup also produces the same SQL text on every call, so the statement cache in `database` holds one entry for each of them, as before. The temporary string that `ordered` returns lives until the end of the full expression containing the call to `query`, so passing it as a `std::string_view` is safe.

Suppose three videos are processing and were opened with `now_ms` values 3000, 1000 and 2000. Under the present lines `processing()` may return them in any order, for instance 3000, 1000, 2000. With `ORDER BY created_at` it returns 1000, 2000, 3000. Now suppose two rows share a token digest and were opened at 1000 and 5000. Today either may be at the front of `found`, whereas with the descending order and `LIMIT 1` the result is the row from 5000.

The limit applies after the condition, and this matters for `find_ready`. If a newer row with the same playback id is still processing, `status = 3` excludes it before the sort, so the ready row is still found. When nothing matches, `found` is empty and the caller gets `std::nullopt`, exactly as today.

Ties remain open: two videos opened in the same millisecond have equal keys, and their relative order is still up to SQLite. I could break ties by `id`, but ids are random GUIDs, so that would give a repeatable order with no meaning in terms of waiting time. I prefer to state the limit in the comment. The order also depends on the `now_ms` that callers pass, so a clock that jumps backwards is reflected in it.

A test should open three videos with `now_ms` values out of sequence, mark all three processing, and expect `processing()` to return them by ascending `now_ms`. A second test should open two videos under one digest and expect the later one, provided the schema allows duplicate digests, which has to be checked first. For `find_ready`, a useful case is an older ready video and a newer processing one with the same playback id, where the ready one must come back. Tests with a single match should need no change.

@@ -1,7 +1,9 @@
 /*
  * Maps rows of the videos table to video_record through one private query helper, which appends a
- * fixed WHERE fragment and binds at most one value. The finders return the first matching row or
- * nothing. open inserts a row in state uploading with the token digest and expiry. mark_processing
+ * fixed WHERE fragment, with an ORDER BY where the order matters, and binds at most one value. The
+ * finders return the first matching row or nothing: find_by_token_digest and find_ready put the
+ * most recently opened video first, and processing lists the videos from the earliest opened to the
+ * latest. open inserts a row in state uploading with the token digest and expiry. mark_processing
  * moves the row to 2 with its file name, playback id and size, and mark_ready moves it to 3. These
  * numbers in the SQL are the video_state values.
  */
@@ -11,8 +13,29 @@
 
 namespace cloverhub::store {
 
-// The where text is pasted into the SQL, so only fixed fragments from this class belong there;
-// outside values go through the single ? placeholder.
+namespace {
+
+// The orders a lookup can ask for. Both go by created_at, the time at which open recorded the
+// video, not the time at which its upload arrived. Videos opened in the same millisecond come in
+// no particular order.
+constexpr std::string_view oldest_first = " ORDER BY created_at";
+constexpr std::string_view newest_only = " ORDER BY created_at DESC LIMIT 1";
+
+// Joins a condition and one of the orders above into a fragment for video_store::query. Both parts
+// must be fixed text, for the same reason as there.
+std::string ordered(std::string_view condition, std::string_view order)
+{
+    std::string fragment{condition};
+    fragment += order;
+    return fragment;
+}
+
+}  // namespace
+
+// The where text is pasted into the SQL, so only fixed fragments from this file belong there;
+// outside values go through the single ? placeholder. The text starts with the condition and may
+// go on with an order and a limit, as ordered() builds it. Without an order, the rows come as the
+// database likes.
 std::vector<video_record> video_store::query(std::string_view where, std::optional<std::string_view> value)
 {
     // The column order here must match the indices read below: 0 is id and 7 is playback_id.
@@ -62,16 +85,18 @@
 
 std::optional<video_record> video_store::find_by_token_digest(std::string_view digest)
 {
-    auto found = query("upload_token_digest = ?", digest);
-    // There is no ORDER BY, so when several rows match, which one comes first is up to the
-    // database.
+    // Should several rows match, the most recently opened video is the one whose upload is
+    // expected, so it wins over older ones.
+    auto found = query(ordered("upload_token_digest = ?", newest_only), digest);
     return found.empty() ? std::nullopt : std::optional{std::move(found.front())};
 }
 
 std::optional<video_record> video_store::find_ready(std::string_view playback_id)
 {
-    // Status 3 is ready, so a video that is still processing is not found by its playback id.
-    auto found = query("playback_id = ? AND status = 3", playback_id);
+    // Status 3 is ready, so a video that is still processing is not found by its playback id. The
+    // condition applies before the order, so a newer video that is not ready does not hide an
+    // older one that is.
+    auto found = query(ordered("playback_id = ? AND status = 3", newest_only), playback_id);
     return found.empty() ? std::nullopt : std::optional{std::move(found.front())};
 }
 
@@ -83,8 +108,9 @@
 
 std::vector<video_record> video_store::processing()
 {
-    // Status 2 is processing, the state that mark_processing sets.
-    return query("status = 2", std::nullopt);
+    // Status 2 is processing, the state that mark_processing sets. A caller that works through the
+    // result in order takes up the video that was opened first before the later ones.
+    return query(ordered("status = 2", oldest_first), std::nullopt);
 }
 
 void video_store::mark_processing(std::string_view id, std::string_view file_name, std::string_view playback_id,
